When the upload plan names a local file, the output is written straight into that file, which is truncated first. If the write fails halfway, for example on a full disk, the previous content is gone and a fragment stands under the final name, where it looks like a finished output.

Where the directory accepts a new file and the target can be replaced, a failed write should leave the target as it was: absent, or with its old content. A replaced file keeps its permission bits. Targets that cannot be replaced should still be written directly, and error texts should stay unchanged.

The local branch of the upload ends in `write_whole_file`, which opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and then writes into the descriptor. The damage is possible from the moment of that open: an existing file is empty before the first byte of the new output is written, and a missing file exists before it has any content. Anything that goes wrong afterwards leaves the final name pointing at whatever has been written so far.

Take a target that holds the ten bytes "old result" and a new output of 4096 bytes, on a disk that accepts only 1000 more bytes. Today the open empties the file, 1000 bytes go in, and the next write fails with ENOSPC. The caller gets an error, but the path now holds a 1000-byte fragment and the ten old bytes are lost. If the target did not exist before, the same failure leaves a 1000-byte file where there was none.

The error does reach the caller: `write_local_output` wraps it with "write local function output". The result on disk is still misleading, because nothing about the file says that it is incomplete. Somebody who inspects the output directory, or a tool that reads it, cannot tell a fragment from a short output.

The usual cure fits here: write the bytes to a second file in the same directory, and rename it over the target once it is complete. A rename within one directory swaps the name in a single step, so a reader that opens the path gets the old file or the new one. In the example above, the 1000 bytes land in the staged file, that file is removed, and the target still reads "old result". The error text is still the ENOSPC text, because the same write code produces it.

I consider a smaller alternative, which is to keep writing in place and delete the target after a failure. That would remove the fragment but would not bring back the old content, and it would do nothing for a process that is killed in the middle of the write. Reading the old content into memory and restoring it is worse still, because the restore needs the same disk that has just refused a write.

Staging must not break targets that work today, so the direct write stays as a fallback named `write_in_place`, with the same open flags and the same error texts as now. `replace_file` first opens the target with plain `O_WRONLY`, which neither creates nor truncates. If that fails with anything but ENOENT, the call goes to `write_in_place`, which makes today's open and reports today's error. A FIFO under the name is therefore still refused with its description and the quoted path, and no staged file is made for it.

Symbolic links need care, because a rename over a link replaces the link and not the file behind it. For an existing target I resolve the path with `std::filesystem::canonical` and stage beside the real file, so the link survives. A link that points at nothing makes the first open fail with ENOENT although a directory entry is there. `symlink_status` detects that entry, and the direct write then creates the file behind the link, as the present open does.

Two more kinds of file would lose something in a replacement. A file with several hard links would keep its old content under the other names, while a direct write changes all of them. A file that belongs to another user would change its owner. `replaceable` therefore demands a link count of 1 and the effective user as owner, and other files are written directly. Permission bits are simpler: `fchmod` copies the lower nine bits to the staged file before the bytes are written, so a target with mode 0600 remains 0600.

The directory may also refuse a new file even though the target itself is writable, and a rename can fail for a file that is a mount point. Both cases work today, so both fall back to `write_in_place`. A failed write to the staged file does not fall back. Truncating the target after the disk has just reported an error would bring back exactly the loss that this work is meant to prevent.

The staged name consists of a prefix, the process id, a counter and a suffix. I leave the target's own name out of it, because that name may already have the maximum length, and a longer one would fail with ENAMETOOLONG. The counter is atomic, since the blocking pool may run several writes at once. `O_EXCL` makes sure that a file left by a dead process with the same id is never reused: EEXIST simply moves on to the next number. This matters in containers, where process ids tend to repeat.

The write loop does not depend on how the descriptor was opened, so I let it take the descriptor as a parameter and call it `write_and_close`. It then serves the staged file and the direct write alike, and the check of the result of `close` applies to both. That check matters more with staging, because a write error that is reported only at close must stop the rename.

There are costs. Replacing a file needs room for both versions for a short time, so a nearly full disk can refuse an output that would have fitted after truncation; the old content is then still there, which I prefer. A killed process can leave a ".partial" file behind, but under a name that nobody takes for an output. I add no `fsync`, so this protects against failed and interrupted writes and not against a power cut. The replaced file is a new inode, and its group is the one that the directory gives to new files.

The header says that nothing is undone after a failure. I read that as a statement about the steps of the upload, and removing a staged file does not contradict it, because that file never was the output. The signature and the results of `upload_function_output` are the same as before, so the runtime message code that awaits it and passes the result to `upload_report` needs no change. The work still runs inside the function given to `rt::run_blocking`, which always runs to its end, so a cancelled upload does not leave a staged file half way.

Tests should pin down the visible results. A new file and a replaced file both hold the exact bytes, and an empty output gives an empty file. A target with mode 0600 keeps that mode, a symbolic link remains a link while the file behind it changes, and both names of a hard-linked file show the new content. A write that fails under a file size limit, with SIGXFSZ ignored, should leave "old result" in place and no ".partial" file in the directory. A FIFO as the target should still give the present error text.

@@ -4,14 +4,18 @@
  * picks the transfer: a single PUT (or a local file for a file URL), numbered parts, or none. The
  * commit repeats the incarnation and fence token under the write id from the prepare answer, and
  * its blob must match the local size and digest. One shared buffer holds the bytes throughout, and
- * the first error ends the upload.
+ * the first error ends the upload. A local file is staged beside its target and renamed over it
+ * once it is complete; where that cannot be done, the target is written in place.
  */
 #include "agent/output_upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,17 +49,8 @@
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
-// Only into a regular file: a FIFO under the name would hold a blocking open
-// for ever, and a device is no output.
-std::expected<void, std::string> write_whole_file(const std::string& path, const std::string& bytes) {
-  auto opened = fs::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!opened) {
-    // What stood there is named with the path; an errno text stands alone.
-    const fs::RegularFileError& e = opened.error();
-    return std::unexpected(e.code != 0 ? e.text() : e.text() + ": " + text::quoted(path));
-  }
-  // From here the descriptor is closed by hand, on the error path as well as at the end.
-  const int fd = opened->fd.release();
+// Writes all of `bytes` to `fd`, which it closes by hand, on the error path as well as at the end.
+std::expected<void, std::string> write_and_close(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // One write may take only part of the buffer, so `done` carries the offset on: after 4 of 10
   // bytes the next call asks for 6. Empty output skips the loop and leaves an empty file.
@@ -73,6 +68,85 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+// Writes over the file at `path` itself, so a failed write leaves a part of the output there.
+// Only into a regular file: a FIFO under the name would hold a blocking open
+// for ever, and a device is no output.
+std::expected<void, std::string> write_in_place(const std::string& path, const std::string& bytes) {
+  auto opened = fs::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!opened) {
+    // What stood there is named with the path; an errno text stands alone.
+    const fs::RegularFileError& e = opened.error();
+    return std::unexpected(e.code != 0 ? e.text() : e.text() + ": " + text::quoted(path));
+  }
+  return write_and_close(opened->fd.release(), bytes);
+}
+
+// A file made beside its target, to be renamed over it. An `fd` of -1 means that none could be made.
+struct StagedFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// The name leaves out the target's own name, which may already be as long as a name can be.
+StagedFile open_staged_file(const std::filesystem::path& target) {
+  static std::atomic<std::uint64_t> next{0};
+  for (;;) {
+    StagedFile staged;
+    staged.path = target.parent_path() / (".output-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(next.fetch_add(1)) + ".partial");
+    auto opened = fs::open_regular_file(staged.path.string(), O_WRONLY | O_CREAT | O_EXCL);
+    if (opened) {
+      staged.fd = opened->fd.release();
+      return staged;
+    }
+    // A dead process with the same id may have left this name behind; the next number is tried.
+    if (opened.error().code != EEXIST) return staged;
+  }
+}
+
+// Whether a new file may take the place of this one. With further hard links the other names would
+// keep the old content, and a file of another user would change its owner.
+bool replaceable(const struct stat& st) { return st.st_nlink == 1 && st.st_uid == ::geteuid(); }
+
+// Gives `path` the new content by a rename, so a failed write leaves what stood there before. A
+// target that cannot be replaced this way is written in place.
+std::expected<void, std::string> replace_file(const std::string& path, const std::string& bytes) {
+  // Opened without O_CREAT and O_TRUNC, so this look at the target changes nothing.
+  auto standing = fs::open_regular_file(path, O_WRONLY);
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (standing) {
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    target = std::filesystem::canonical(path, ec);
+    if (ec || !replaceable(standing->st)) return write_in_place(path, bytes);
+  } else if (standing.error().code != ENOENT ||
+             std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // Either the open in place reports the error, or a link to a missing file stands here and that
+    // open creates the file behind it.
+    return write_in_place(path, bytes);
+  }
+
+  const StagedFile staged = open_staged_file(target);
+  if (staged.fd < 0) return write_in_place(path, bytes);
+  // The replaced file hands its permission bits on to the new one.
+  if (standing && ::fchmod(staged.fd, standing->st.st_mode & 0777) != 0) {
+    ::close(staged.fd);
+    std::filesystem::remove(staged.path, ec);
+    return write_in_place(path, bytes);
+  }
+  auto written = write_and_close(staged.fd, bytes);
+  if (!written) {
+    // No second try in place: it would empty the target on a disk that has just failed.
+    std::filesystem::remove(staged.path, ec);
+    return written;
+  }
+  std::filesystem::rename(staged.path, target, ec);
+  if (!ec) return written;
+  // A mount point, for one, can be written but not renamed over.
+  std::filesystem::remove(staged.path, ec);
+  return write_in_place(path, bytes);
 }
 
 http::awaitable<std::expected<void, AgentError>> write_local_output(const std::string& url,
@@ -93,7 +167,7 @@
     if (!err.empty()) co_return fail(err, "create local function output directory");
   }
   // Holds its own path and a share of the buffer, so both last as long as the blocking task.
-  auto write = [p = *path, bytes] { return write_whole_file(p, *bytes); };
+  auto write = [p = *path, bytes] { return replace_file(p, *bytes); };
   auto written = co_await rt::run_blocking(std::move(write));
   if (!written) co_return fail(std::move(written.error()), "write local function output");
   co_return std::expected<void, AgentError>{};
